The table engine's tests read and assign fields by name only. Table also offers fieldPosition, fieldView and a setFieldText that takes a position, meant for lookups and writers that run often, and this suite leaves them unchecked. A fault there would put wrong bytes into a table while the tests still pass.

Please hold access by position to the same expectations as access by name: padding, number formatting, refused dates and logicals, pending and deleted records, fields of unknown type, an empty table, and positions past the last field. The existing checks must stay.

Table has two ways to reach a field. One takes a name, through fieldText and setFieldText. The other takes a 0-based position, through fieldPosition, fieldView and the setFieldText overload whose first parameter is a std::size_t. The assertions I am about to touch all use the first way: fieldText("KOD"), setFieldText("V", c.value), and readAll with a list of field names. The second way has the same promises in the header and no assertion here that holds it to them.

This matters because the header says that positions are meant for lookups and writers that run often. Those callers probably move the most records, and a formatting slip there would damage data without any by-name test failing. The two overloads probably share most of their code inside the engine, but I should not rely on that. The tests should show that both ways agree, whatever the implementation looks like.

I could write a separate test file for positions, but it would have to repeat the numeric table of widths, inputs and stored texts. Two copies of such a table drift apart. It is better to run the existing expectations through both ways, and to add new tests only for what belongs to positions alone: their order, views held side by side, views that do not end in a NUL, and positions out of range.

For that I want a small enum, Access, and a helper, assignField, which assigns either by name or by the position that fieldPosition returns for that name. For reading I want readAllByPosition, which gives the same joined rows as readAll but looks each name up once and reads through fieldView. Both stay in the anonymous namespace of this file, since the shared support header does not change.

readAllByPosition takes all the views of a record before it joins any of them. The header says that a view is valid until the table moves, appends, leaves key mode or closes, so taking a second view must not disturb the first. If fieldView returned every value through one reused buffer, joining the values one at a time would hide that fault, and collecting them first exposes it. The helper copies the text into the row before it calls next, so it never uses a view that has expired.

The numeric test gains the most. Today the loop assigns c.value once per case, by name. With the inner loop over Access, each case runs twice, each time in its own TempFolder. Take "-0.4" in N(3,0): under the present lines only the by-name assignment is checked to store "  0". Under the new lines the by-position assignment must store the same three characters. Likewise ".99995" in N(6,4) must give "1.0000" both ways. A case with a null stored text must raise EngineError both ways.

The continue after EXPECT_THROW now belongs to the inner loop, so a refused case still goes on to its by-position run. The trace text has to include which way was used, because otherwise a failure would name the value and the field definition but not the overload at fault. After a successful post I also compare fieldView(0) with fieldText("V"), which covers reading the number back.

Dates and logicals need the same treatment for refused values. "20241301" must raise by position as it does by name, and so must "TT" and a single NUL character in the logical field. The NUL case is worth running through the position overload because its value parameter is a std::string_view. A std::string converts to a view with its full length, so the NUL byte arrives as a real character and not as an empty text.

The string_view parameter brings one more risk that the by-name overload does not have: the viewed text need not end in a NUL. A conversion that scans to a terminator would read on into the neighbouring characters. I can pin this down with four values packed side by side in "K174220240229TF", cut with substr. The number is "42", and the characters after it are the digits of the date, so reading too far gives a value that does not fit N(6,0). Reading too far in the character field would store "K17422" instead of "K17".

Records written in the two ways should also match as whole records. I write the same three rows into two tables and compare the bytes from offset 161, which is 32 + 4 * 32 + 1, to the end of the file. I leave the header out of that comparison, because a dBASE header normally carries the date of the last update, and a run across midnight could then fail for no good reason. The record count in bytes 4 to 7 is checked separately.

The range check needs both sides of the boundary. With the four price fields, position 3 is valid and position 4 must raise, for fieldView on a stored record and for setFieldText during an append. I also try the largest std::size_t value, which a signed comparison would mistake for a negative number. After the refused assignment I fill position 3 and post, so the test also says that a wrong position does not end the append.

Some states deserve one assertion each. On an empty table fieldText gives an empty string at eof, and since fieldView is documented to give what fieldText gives, the view must be empty too. A pending record must show its value through a view before post. A deleted record reached with gotoRecord(3) must read as "c" in both ways, and the field whose type is M must still read as "0012". Outside an append, assigning by position must raise just as assigning by name does.

There is one trap in calling the overloads. A literal 0 as the first argument is also a null pointer constant, so it can convert to std::string. Together with a std::string value, neither overload is then better than the other and the call does not compile. I therefore pass setFieldText only positions held in variables, computed from them, or returned by fieldPosition. fieldView has no overload, so a literal position is safe there.

Nothing in the engine has to change, and each existing expectation stays, with some of them now applied to both ways. The only new include is string_view, which the helper and the new tests name directly, and the comment at the top of the file should mention access by position. What remains to be checked is the key buffer: setFieldText also fills it in key mode, and comparing both ways there needs an index tag, so it probably belongs with the index tests.

@@ -1,6 +1,8 @@
-// The table engine on real files: header bytes, records, field values, navigation, locks and
-// malformed files.
+// The table engine on real files: header bytes, records, field values by name and by position,
+// navigation, locks and malformed files.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dbf/EngineError.h"
 #include "dbf/Table.h"
@@ -28,6 +30,44 @@
 // Little-endian: the bytes 02 00 00 00 give 2.
 unsigned u32At(const std::string& b, std::size_t at) {
     return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
+}
+
+// How a test assigns a field: by its name, or by the position looked up from that name.
+enum class Access { ByName, ByPosition };
+
+const char* accessName(Access access) {
+    return access == Access::ByName ? "by name" : "by position";
+}
+
+// Assigns one field either way; both must store the same bytes and refuse the same values.
+void assignField(dbf::Table& table, Access access, const std::string& field,
+                 const std::string& value) {
+    if (access == Access::ByName) {
+        table.setFieldText(field, value);
+    } else {
+        table.setFieldText(table.fieldPosition(field), value);
+    }
+}
+
+// The rows readAll gives, with each name looked up once and the values read through fieldView.
+std::vector<std::string> readAllByPosition(dbf::Table& table,
+                                           const std::vector<std::string>& fieldNames) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : fieldNames) positions.push_back(table.fieldPosition(name));
+    std::vector<std::string> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        // Every view of the record is taken before the first one is used, so a view that a later
+        // call overwrites shows up as a wrong row.
+        std::vector<std::string_view> views;
+        for (const std::size_t position : positions) views.push_back(table.fieldView(position));
+        std::string row;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i > 0) row += '|';
+            row += views[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,8 +150,71 @@
     auto table = tableAt(dir.path(), "price.dbf");
     table->open();
     EXPECT_EQ(table->recordCount(), 3u);
-    EXPECT_EQ(readAll(*table, {"KOD", "NAME", "PRICE", "QTY"}),
-              (std::vector<std::string>{"A1|first|12.50|3", "B2|  leading kept||", "C3|x|0.00|0"}));
+    const std::vector<std::string> expected = {"A1|first|12.50|3", "B2|  leading kept||",
+                                               "C3|x|0.00|0"};
+    EXPECT_EQ(readAll(*table, {"KOD", "NAME", "PRICE", "QTY"}), expected);
+    EXPECT_EQ(readAllByPosition(*table, {"KOD", "NAME", "PRICE", "QTY"}), expected);
+}
+
+TEST(Table, FieldPositionsFollowTheFieldList) {
+    TempFolder dir;
+    createWithRows(dir.path(), "price.dbf", kPriceFields, {{"A1", "first", "12.5", "3"}});
+    auto table = tableAt(dir.path(), "price.dbf");
+    table->open();
+    ASSERT_EQ(table->fields().size(), kPriceFields.size());
+    for (std::size_t i = 0; i < kPriceFields.size(); ++i) {
+        const std::string& name = kPriceFields[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->fields()[i].name, name);
+        EXPECT_EQ(table->fieldPosition(name), i);
+        EXPECT_EQ(table->fieldView(i), table->fieldText(name));
+    }
+    // The lookup ignores case, as reading by name does.
+    EXPECT_EQ(table->fieldPosition("price"), 2u);
+    EXPECT_THROW(table->fieldPosition("MISSING"), dbf::EngineError);
+}
+
+TEST(Table, RecordsAssignedByPositionMatchThoseAssignedByName) {
+    TempFolder dir;
+    const std::vector<std::vector<std::string>> rows = {{"A1", "first", "12.5", "3"},
+                                                        {"LONGER THAN TEN", "  leading", "", ""},
+                                                        {"C3", "", "-0.004", "007"}};
+    createWithRows(dir.path(), "byname.dbf", kPriceFields, rows);
+    auto table = tableAt(dir.path(), "bypos.dbf");
+    table->createTable(kPriceFields);
+    table->open();
+    for (const auto& row : rows) {
+        table->append();
+        for (std::size_t i = 0; i < row.size(); ++i) table->setFieldText(i, row[i]);
+        table->post();
+    }
+    table->close();
+    const std::string byPosition = readFileBytes(dir.file("bypos.dbf"));
+    // The records start at 161; only they and the end marker are compared, not the header.
+    const std::size_t data = 32 + 4 * 32 + 1;
+    ASSERT_EQ(byPosition.size(), data + 3 * 58 + 1);
+    EXPECT_EQ(u32At(byPosition, 4), 3u);
+    EXPECT_EQ(byPosition.substr(data), readFileBytes(dir.file("byname.dbf")).substr(data));
+    // KOD of the second record: the blank deletion flag and the first ten characters.
+    EXPECT_EQ(byPosition.substr(data + 58, 11), " LONGER THA");
+}
+
+TEST(Table, PositionPastTheFieldsRaises) {
+    TempFolder dir;
+    createWithRows(dir.path(), "price.dbf", kPriceFields, {{"A1", "first", "12.5", "3"}});
+    auto table = tableAt(dir.path(), "price.dbf");
+    table->open();
+    const std::size_t past = table->fields().size();
+    EXPECT_EQ(table->fieldView(past - 1), "3");
+    EXPECT_THROW(table->fieldView(past), dbf::EngineError);
+    EXPECT_THROW(table->fieldView(static_cast<std::size_t>(-1)), dbf::EngineError);
+    table->append();
+    EXPECT_THROW(table->setFieldText(past, "1"), dbf::EngineError);
+    // The refused position does not end the append: the record can still be filled and posted.
+    table->setFieldText(past - 1, "9");
+    table->post();
+    EXPECT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->fieldView(past - 1), "9");
 }
 
 TEST(Table, OpenStandsOnFirstRecordAndEofOnEmptyTable) {
@@ -124,6 +227,9 @@
     EXPECT_TRUE(table->eof());
     EXPECT_EQ(table->recordNumber(), 0u);
     EXPECT_EQ(table->fieldText("KOD"), "");
+    // The field list is known without a record, and the view is as empty as the text.
+    EXPECT_EQ(table->fieldPosition("KOD"), 0u);
+    EXPECT_EQ(table->fieldView(0), "");
     table->close();
     // The same closed table object reopens the re-created file, so open reads the file afresh.
     createWithRows(dir.path(), "t.dbf", kPriceFields, {{"K", "N", "1", "1"}});
@@ -144,6 +250,24 @@
     EXPECT_EQ(b.substr(data, 5), " abcd");
     EXPECT_EQ(b.substr(data + 5, 5), " ab  ");
     EXPECT_EQ(b.substr(data + 10), "\x1A");
+}
+
+TEST(Table, AssignmentByPositionTakesOnlyTheViewedText) {
+    TempFolder dir;
+    auto table = tableAt(dir.path(), "v.dbf");
+    table->createTable({{"S", 'C', 6, 0}, {"N", 'N', 6, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
+    table->open();
+    // The values K17, 42, 20240229 and T lie side by side with no NUL between them, so reading
+    // past the end of a view would take in characters of the next value.
+    const std::string_view line = "K174220240229TF";
+    table->append();
+    table->setFieldText(table->fieldPosition("S"), line.substr(0, 3));
+    table->setFieldText(table->fieldPosition("N"), line.substr(3, 2));
+    table->setFieldText(table->fieldPosition("D"), line.substr(5, 8));
+    table->setFieldText(table->fieldPosition("L"), line.substr(13, 1));
+    table->post();
+    EXPECT_EQ(readAllByPosition(*table, {"S", "N", "D", "L"}),
+              (std::vector<std::string>{"K17|42|20240229|T"}));
 }
 
 TEST(Table, NumericAssignmentFormatsRightAlignedWithDecimals) {
@@ -182,26 +306,30 @@
         {20, 6, "-12345678901.1234565", " -12345678901.123457"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " in N(" + std::to_string(c.width) + "," +
-                     std::to_string(c.decimals) + ")");
-        TempFolder dir;
-        auto table = tableAt(dir.path(), "n.dbf");
-        table->createTable({{"V", 'N', c.width, c.decimals}});
-        table->open();
-        table->append();
-        // A case that should raise leaves its record unposted; the next case gets a new folder, so
-        // nothing carries over.
-        if (!c.stored) {
-            EXPECT_THROW(table->setFieldText("V", c.value), dbf::EngineError);
-            continue;
+        for (const Access access : {Access::ByName, Access::ByPosition}) {
+            SCOPED_TRACE(std::string(c.value) + " in N(" + std::to_string(c.width) + "," +
+                         std::to_string(c.decimals) + ") " + accessName(access));
+            TempFolder dir;
+            auto table = tableAt(dir.path(), "n.dbf");
+            table->createTable({{"V", 'N', c.width, c.decimals}});
+            table->open();
+            table->append();
+            // A case that should raise leaves its record unposted; every run gets a new folder, so
+            // nothing carries over.
+            if (!c.stored) {
+                EXPECT_THROW(assignField(*table, access, "V", c.value), dbf::EngineError);
+                continue;
+            }
+            assignField(*table, access, "V", c.value);
+            table->post();
+            // The posted record is the current one, and both ways of reading it agree.
+            EXPECT_EQ(table->fieldView(0), table->fieldText("V"));
+            table->close();
+            const std::string b = readFileBytes(dir.file("n.dbf"));
+            // With one descriptor the record starts at 32 + 32 + 1; the extra 1 skips its deletion
+            // flag.
+            EXPECT_EQ(b.substr(32 + 32 + 1 + 1, static_cast<std::size_t>(c.width)), c.stored);
         }
-        table->setFieldText("V", c.value);
-        table->post();
-        table->close();
-        const std::string b = readFileBytes(dir.file("n.dbf"));
-        // With one descriptor the record starts at 32 + 32 + 1; the extra 1 skips its deletion
-        // flag.
-        EXPECT_EQ(b.substr(32 + 32 + 1 + 1, static_cast<std::size_t>(c.width)), c.stored);
     }
 }
 
@@ -213,10 +341,13 @@
     table->append();
     // Dates must be eight digits forming a real year, month and day; dashes, month 13, day 00,
     // seven digits and letters are all refused.
-    for (const char* bad : {"2024-01-31", "20241301", "20240100", "2024013", "abcdefgh"})
-        EXPECT_THROW(table->setFieldText("D", bad), dbf::EngineError) << bad;
-    for (const std::string& bad : std::vector<std::string>{"X", "TT", "1", std::string(1, '\0')})
-        EXPECT_THROW(table->setFieldText("L", bad), dbf::EngineError) << bad;
+    for (const Access access : {Access::ByName, Access::ByPosition}) {
+        SCOPED_TRACE(accessName(access));
+        for (const char* bad : {"2024-01-31", "20241301", "20240100", "2024013", "abcdefgh"})
+            EXPECT_THROW(assignField(*table, access, "D", bad), dbf::EngineError) << bad;
+        for (const std::string& bad : std::vector<std::string>{"X", "TT", "1", std::string(1, '\0')})
+            EXPECT_THROW(assignField(*table, access, "L", bad), dbf::EngineError) << bad;
+    }
     // 29 February 2024 is accepted because 2024 is a leap year.
     table->setFieldText("D", "20240229");
     table->setFieldText("L", "t");
@@ -259,6 +390,10 @@
     table->append();
     table->setFieldText("S", "abc");
     EXPECT_EQ(table->fieldText("S"), "abc");
+    // The pending record is seen and changed by position as well.
+    EXPECT_EQ(table->fieldView(0), "abc");
+    table->setFieldText(table->fieldPosition("S"), "xyz");
+    EXPECT_EQ(table->fieldText("S"), "xyz");
     // cancel drops the pending record, and with no record left in the file the table is at eof.
     table->cancel();
     EXPECT_TRUE(table->eof());
@@ -280,6 +415,10 @@
     // The table stands on a stored record but is in neither append nor key mode, so the assignment
     // raises.
     EXPECT_THROW(table->setFieldText("S", "b"), dbf::EngineError);
+    const std::size_t position = table->fieldPosition("S");
+    EXPECT_THROW(table->setFieldText(position, "b"), dbf::EngineError);
+    // Neither refused assignment touched the record in memory.
+    EXPECT_EQ(table->fieldView(position), "a");
     EXPECT_THROW(table->fieldText("MISSING"), dbf::EngineError);
     EXPECT_THROW(table->fieldWidth("MISSING"), dbf::EngineError);
     EXPECT_FALSE(table->hasField("MISSING"));
@@ -304,9 +443,11 @@
     EXPECT_EQ(table->recordCount(), 2u);
     EXPECT_EQ(table->recordsInFile(), 4u);
     EXPECT_EQ(readAll(*table, {"S"}), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(readAllByPosition(*table, {"S"}), (std::vector<std::string>{"b", "d"}));
     // Reached by its number, a deleted record is read and says so.
     table->gotoRecord(3);
     EXPECT_EQ(table->fieldText("S"), "c");
+    EXPECT_EQ(table->fieldView(0), "c");
     EXPECT_TRUE(table->deleted());
     table->next();
     EXPECT_EQ(table->fieldText("S"), "d");
@@ -333,6 +474,9 @@
     EXPECT_EQ(table->fieldText("M"), "0012");
     EXPECT_EQ(table->fieldText("D"), "20240131");
     EXPECT_EQ(table->fieldText("L"), "T");
+    // The views give the same raw text, the field of type M included.
+    EXPECT_EQ(readAllByPosition(*table, {"M", "D", "L"}),
+              (std::vector<std::string>{"0012|20240131|T"}));
 }
 
 TEST(Table, ExclusiveOpenKeepsOthersOut) {
